GET /api/assets takes its event and number query values exactly as they arrive. A number made only of white space therefore counts as a real number and narrows the photo list, and an event id with a stray space or line feed at either end is looked up with it. Fields in JSON bodies already have surrounding Unicode white space removed. The photo list should do the same for both values. A blank number should list all photos like a missing one, and a blank event should still be answered as event not found. Inner white space must stay.

The /api/assets branch in route_ui_request reads two values with query_param, event and number, and turns a missing one into the empty string. After that, the only question it asks is whether event_id is empty. Everything else goes to list_event_assets as it was decoded, including any white space at the ends.

That matters because the empty string has a meaning here. The comment in the branch says that a missing number becomes "", which lists all photos. list_event_assets is documented the same way: with a non-empty number, only the photos confirmed under its grouping key get rows. A number of one space is not empty, so it selects the filtered case, although nobody means a race number by it. What the library makes of such a number, an error or a list without rows, still has to be checked, but neither is the full list that a blank field should give.

Take the query "event=e1&number=+". query_param decodes "+" as a space, so the present lines call list_event_assets with "e1" and " ". With the new lines the number becomes "" before the call, so the request behaves exactly like "event=e1" or "event=e1&number=", and all photos of the event are listed.

The event has the matching problem. For "event=+e1%0A" the present lines build the event_id " e1" followed by a line feed. That is not empty, so it passes the check and is looked up as it stands. Stored ids probably never begin or end with white space, so the answer is then EventNotFound even when the event e1 exists. With the new lines event_id is "e1" and the lookup uses the id that was meant.

The rest of the server already has a rule for this. required_text_field removes Unicode white space around a string member of a JSON body and treats a blank member as missing. A client that sends the same padded event id in a body and in a query therefore gets two different results today. I want the query side of the photo list to follow the body side, not a third rule of its own.

I could call required_text_field itself by wrapping each query value in a JSON object. That would build a JSON value only to take a string out of it again, and it would produce Italian messages about missing fields that this route then has to throw away, because a missing event must stay event_not_found and a missing number is no error at all. A small trimming function next to the router is more direct. It does repeat the definition of white space, so its comment names required_text_field as the rule it follows.

Changing query_param is the other obvious choice, and I reject it. It is shared by the routes and documented to return the decoded value, so trimming inside it would alter every reader at once. Putting a trimmed reader into the shared header would be reasonable once a second route needs it, but for a single route it would widen the change beyond the router. So trimmed_query_param stays in the unnamed namespace, and it returns "" for a missing parameter, as the two value_or("") calls do now.

White space here has to mean the Unicode property and not just the ASCII characters, or the two sides would still disagree. A no-break space copied from a web page or a spreadsheet is the likely case. The property covers 25 code points, from the tab through the ideographic space U+3000, so I keep their UTF-8 forms in a fixed table. The trimming loop removes any of them from the front or the back until a whole pass over the table finds nothing more.

Comparing bytes is safe at both ends. query_param replaces invalid UTF-8, so its result consists of whole characters. Each multi-byte form in the table starts with its own lead byte, which cannot occur inside another character, so a match at the end is always a complete white space character. The loop also ends on a text made only of white space, because every pass that continues has shortened the text, and the empty text matches no entry.

Some things must not move. A number without white space at its ends reaches list_event_assets unchanged, and so does one with a space in the middle, since only the ends are touched. An event that is missing, empty or blank fails with event_not_found before the library is asked. For a blank event that is the same kind of error an unknown id gets from list_event_assets, so it only arrives earlier.

This concerns the studio's photo list only. While the rider lock is on, the request goes to route_rider_screen with its own query handling, and I leave that alone. The comment at the top of the file gets a sentence saying that the photo list's query values are read in the router and trimmed, because someone adding a route would otherwise not expect that. The comment in the branch must now say blank where it said empty.

The tests call route_ui_request directly with a query string, so the behaviour is easy to pin down. One case should compare the body for "number=+" and for "number=%C2%A0" with the body for no number at all, on an event that has both numbered and unnumbered photos. Another should show that "event=" with a padded id gives the same body as the plain id. A third should expect EventNotFound for an event made only of white space. A number with a space in the middle deserves a comparison with a direct list_event_assets call, so that nobody later extends the trimming to inner characters.

@@ -2,9 +2,15 @@
  * Picks the handler for one request. The page, the icon and the rider routes answer first, even
  * while the rider lock is on; then a lock sends the rest to route_rider_screen. Without a lock the
  * route groups are tried in turn, and what none takes gets a 404. A route placed above the gate
- * can be reached from the kiosk, so new ones belong below it.
+ * can be reached from the kiosk, so new ones belong below it. The query of the photo list is read
+ * here; its values lose the white space around them, as the text fields of a JSON body do.
  */
 #include "serve/router.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "serve/catalog_routes.h"
 #include "serve/event_routes.h"
@@ -21,6 +27,47 @@
 
 namespace {
 constexpr std::string_view kPlaceholder = "__PELLIX_TOKEN__";
+
+// The UTF-8 forms of the 25 code points with the Unicode property White_Space: what
+// required_text_field trims from a member of a JSON body.
+constexpr std::array<std::string_view, 25> kQueryWhiteSpace = {
+    // U+0009 to U+000D and U+0020
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0 and U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F and U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The text without the white space at its two ends; white space inside it stays. The text must be
+// valid UTF-8, so that a match at the end is a whole character.
+std::string_view trim_query_value(std::string_view text) {
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (std::string_view space : kQueryWhiteSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        shortened = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        shortened = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The decoded query value, trimmed; "" when it is missing or blank.
+std::string trimmed_query_param(std::string_view query, std::string_view name) {
+  // query_param replaces invalid UTF-8, which trim_query_value relies on.
+  const std::optional<std::string> value = query_param(query, name);
+  if (!value) return "";
+  return std::string(trim_query_value(*value));
+}
 }  // namespace
 
 UiAnswer not_found_response() { return json_response(404, R"({"error":"non trovato"})"); }
@@ -96,11 +143,12 @@
   }
 
   if (method == "GET" && path == "/api/assets") {
-    // A missing event and an empty one are both answered as not found; a missing number becomes
-    // "", which lists all photos.
-    const std::string event_id = query_param(query, "event").value_or("");
+    // A missing event and a blank one are both answered as not found; a missing or blank number
+    // becomes "", which lists all photos.
+    const std::string event_id = trimmed_query_param(query, "event");
     if (event_id.empty()) return fail(AppError::event_not_found());
-    return answer(list_event_assets(lib, event_id, query_param(query, "number").value_or("")));
+    const std::string number = trimmed_query_param(query, "number");
+    return answer(list_event_assets(lib, event_id, number));
   }
 
   if (method == "GET") {
